The public upload page always comes out in its light theme. A deployment can configure dark colours, and the style sheet carries a rule for them, but the page's markup is fixed to light, so that rule never takes effect there.

When dark colours are configured, visitors should be able to switch the upload page between light and dark through a link in its header. `?theme=dark` and `?theme=light` in the address should do the same. The choice should be remembered for later visits. Light stays the default, and portals without dark colours should serve the same page as today.

The upload page starts with a fixed string literal that contains `data-theme="light"`. `styleSheetText` writes the configured dark variables under the selector `:root[data-theme="dark"]`. That selector needs the attribute on the root element to be `dark`, and `uploadPage` has no way to produce that value. An operator can therefore fill in `dark`, see the rule in the sheet, and still never get a dark upload page.

The missing piece is a decision made per request. The handler for `/orvuupload/` passes only the settings and the `Host` header to `uploadPage`, so nothing the visitor sends can influence the theme. I want the handler to work out a theme and hand it to the page builder, which keeps `uploadPage` a plain function of its arguments.

The obvious alternative is a `prefers-color-scheme` media query in the sheet. I decide against it for two reasons. The dark variables would have to appear a second time under another selector, and a visitor whose system is set to dark would suddenly get a different page without asking. A new branding setting for the default theme is not the answer either, because it would choose for all visitors at once, and `BrandingSettings` would need another field. An explicit choice by the visitor fits the two selectors that exist already.

The choice comes in as a query parameter, `theme`, with the values `light` and `dark`. This needs no script on the page, and the header link can simply point to `?theme=dark` or `?theme=light`. A reference that consists of a query alone resolves against the current path, so the link does not have to repeat the page's address. The route is registered by path, and the query should play no part in matching it.

A parameter alone would be forgotten on the next visit to the plain address. I therefore store the choice in a cookie whenever the parameter holds a valid value, and read it back with `cookieValue`, which `http_util.h` already offers. The cookie is limited to the upload page's path, so it does not travel with requests to the rest of the portal. It lasts 31536000 seconds, which is 365 days, and it can be marked `Secure` because the public interface is HTTPS.

The path now matters in two places, the route registration and the cookie's `Path` attribute. If the two drifted apart, the browser would keep the cookie but stop sending it with the page's requests. One constant, `kUploadPagePath`, serves both.

The order of precedence is parameter, then cookie, then light. Both texts go through the same small parser, `parseTheme`, which accepts exactly `light` and `dark` and returns `nullopt` for anything else, including the empty text of a missing parameter or cookie. A request with `?theme=blue` thus behaves as if the parameter were absent. It also writes no cookie, so a mistyped address cannot replace an earlier valid choice. What reaches the markup and the cookie is always one of two fixed names from `themeName`, never the visitor's own text.

Portals without dark variables need their own rule. The sheet has no dark rule in that case, so a page marked `dark` would match neither palette unless an external sheet supplied one. `chooseTheme` therefore returns light at once when `s.dark` is empty, before it looks at the parameter or the cookie. The header link and its style rule are left out under the same condition. This also covers a cookie that outlives the configuration: if the dark variables are later taken away, a visitor who still sends `upload_theme=dark` gets the light page again.

A dark palette may be incomplete. On a dark page the light rule no longer matches, so a variable set only under `light` is undefined there. The body uses `background: var(--bg-primary)` and `color: var(--text-primary)`, and with undefined variables both fall back to the browser's own colours, which are normally a white canvas and black text. If only `text-primary` were configured as a pale colour, the text would be hard to read. I add a `color-scheme` meta tag with the value `dark` to the dark page, so that the browser's fallback colours are dark as well. Copying missing values from the light palette into the dark rule would be another way, but it would change what the sheet states about the configured palette, and I want that rule to keep listing exactly what the operator wrote.

As an example, take a configuration whose `dark` holds the single variable `bg-primary` with the value `#111`. Today a request for `/orvuupload/?theme=dark` gets a page with `data-theme="light"`, and the `--bg-primary: #111;` declaration in the sheet matches nothing. With the new code the same request gets `data-theme="dark"`, the `color-scheme` tag, and a header link to `?theme=light` labelled "Light theme". The answer also sets `upload_theme=dark`. A later request for the plain `/orvuupload/` that carries this cookie gets the dark page again, this time without a new `Set-Cookie` header.

As a second example, take an empty `dark` and the same `?theme=dark` request. Today the page says `data-theme="light"`, and it still does afterwards. The scheme tag and the link are both empty strings in that case, so the assembled HTML is the same text as before, and no cookie is set.

With dark variables configured and no choice made, the page remains light, but its header gains one link labelled "Dark theme" after the application name. The sheet gains one `.theme-switch` rule, which pushes the link to the far end of the flex header and lets it inherit the header's text colour. I place that rule after the dark block, inside the same condition, so the text of both `:root` rules is unaffected. If `styleSheetLink` points the page at some other sheet, the link still works but takes whatever style that sheet gives it.

The functions that other files call keep their signatures, since `uploadPage` is used from the route handler here and the new helpers sit in the anonymous namespace. The signed-in start page is a separate builder and is not part of this task. I assume that nothing else in the portal uses a cookie named `upload_theme`; the session cookie is called `upload_auth`, so those two do not collide.

Tests should pin down the precedence and the conditions. With dark variables set, I would check the plain request, both parameter values, an invalid value on its own and together with a dark cookie, and a `?theme=light` request that carries a dark cookie, which must answer light and store `light`. A portal without dark variables should answer `?theme=dark` with the light page, no link and no `Set-Cookie`. One more check should confirm that the sheet contains `.theme-switch` exactly when a dark palette is configured.

@@ -5,7 +5,8 @@
  * text. The route handlers and serveBrandingAsset fetch the settings from the BrandingBook once
  * per request and work on that local value until the answer is complete. Text placed into HTML
  * goes through escapeHtml, while CSS variables are written as they are and depend on the checks in
- * readVariables.
+ * readVariables. The upload page comes in a light and a dark theme; chooseTheme picks one for each
+ * request from what the visitor asked for, now or on an earlier visit.
  */
 #include "branding.h"
 
@@ -37,6 +38,29 @@
     {"folder_bg_end", "folder-bg-end"},   {"folder_border", "folder-border"},
     {"folder_accent", "folder-accent"},
 };
+
+// The upload page's route, and the path its theme cookie is limited to.
+constexpr const char* kUploadPagePath = "/orvuupload/";
+// Holds the theme a visitor chose last, as one of the names themeName gives.
+constexpr const char* kThemeCookie = "upload_theme";
+
+// The two palettes of the style sheet, selected by the data-theme attribute of the root element.
+enum class Theme { light, dark };
+
+// The name used in data-theme, in the "theme" query parameter and in the cookie.
+const char* themeName(Theme theme) {
+    return theme == Theme::dark ? "dark" : "light";
+}
+
+// The reverse of themeName. Any other text, the empty one of a missing parameter or cookie
+// included, gives nullopt.
+std::optional<Theme> parseTheme(const std::string& text) {
+    if (text == "light")
+        return Theme::light;
+    if (text == "dark")
+        return Theme::dark;
+    return std::nullopt;
+}
 
 // Builds messages such as "branding.logo_path must be a string". Being noreturn, it ends the
 // caller's path, so the readers need no return after it.
@@ -121,8 +145,11 @@
     css += block(":root[data-theme=\"light\"]", s.light);
     // The light rule is written even when it is empty; the dark one appears only when variables
     // were configured for it.
-    if (!s.dark.empty())
+    if (!s.dark.empty()) {
         css += block(":root[data-theme=\"dark\"]", s.dark);
+        // The link that themeSwitch writes, which exists under the same condition.
+        css += ".theme-switch { margin-left: auto; color: inherit; }\n";
+    }
     css += "body { margin: 0; font-family: sans-serif; background: var(--bg-primary); color: var(--text-primary); }\n"
            ".site-header { display: flex; align-items: center; gap: 12px; padding: 12px 24px; "
            "background: var(--header-bg); color: var(--header-text); }\n"
@@ -140,14 +167,47 @@
                       : "<img " + src + " alt=\"\" class=\"header-logo\">";
 }
 
-std::string uploadPage(const BrandingSettings& s, const std::string& host) {
+// Picks the theme for one request of the upload page: the "theme" query parameter first, then the
+// cookie of an earlier choice, then light. A valid parameter is stored in the cookie; an unknown
+// value counts as missing, so it does not replace an earlier choice.
+Theme chooseTheme(const BrandingSettings& s, Exchange& exchange) {
+    // Without dark variables the style sheet has no dark rule, so there is nothing to choose. This
+    // also overrules a cookie from the time when a dark palette was configured.
+    if (s.dark.empty())
+        return Theme::light;
+    if (const auto asked = parseTheme(exchange.req.get_param_value("theme"))) {
+        // Max-Age is 365 days.
+        exchange.res.set_header("Set-Cookie", std::string(kThemeCookie) + "=" + themeName(*asked) +
+                                                  "; Path=" + kUploadPagePath +
+                                                  "; Max-Age=31536000; Secure; SameSite=Lax");
+        return *asked;
+    }
+    return parseTheme(cookieValue(exchange.req, kThemeCookie)).value_or(Theme::light);
+}
+
+// The header link to the theme that is not shown; no link when only the light theme exists. The
+// href is a query alone, which the browser resolves against the page's own path.
+std::string themeSwitch(const BrandingSettings& s, Theme shown) {
+    if (s.dark.empty())
+        return {};
+    const Theme other = shown == Theme::dark ? Theme::light : Theme::dark;
+    return std::string("<a class=\"theme-switch\" href=\"?theme=") + themeName(other) + "\">" +
+           (other == Theme::dark ? "Dark theme" : "Light theme") + "</a>";
+}
+
+std::string uploadPage(const BrandingSettings& s, const std::string& host, Theme theme) {
     // A configured link takes precedence over the served path. Only the first "{origin}" is
     // replaced, and 8 is the length of that marker. The host is inserted before escapeHtml runs on
     // the link, so it is escaped along with the rest.
     std::string link = s.styleSheetLink.empty() ? s.styleSheetPath : s.styleSheetLink;
     if (auto at = link.find("{origin}"); at != std::string::npos)
         link.replace(at, 8, "https://" + host);
-    return "<!DOCTYPE html>\n<html lang=\"en\" data-theme=\"light\">\n<head>\n<meta charset=\"utf-8\">\n"
+    // The light rule does not match a dark page, so a variable missing from the dark palette is
+    // undefined there. The tag makes the browser's own colours, which then show, dark as well.
+    const std::string schemeTag =
+        theme == Theme::dark ? "<meta name=\"color-scheme\" content=\"dark\">\n" : "";
+    return std::string("<!DOCTYPE html>\n<html lang=\"en\" data-theme=\"") + themeName(theme) +
+           "\">\n<head>\n<meta charset=\"utf-8\">\n" + schemeTag +
            "<title>" +
            escapeHtml(s.appName) +
            "</title>\n"
@@ -157,7 +217,8 @@
            "\">\n</head>\n<body>\n"
            "<header class=\"site-header\">" +
            logoTag(s.logoFile.empty() ? std::string() : s.logoPath, true) + "<span>" + escapeHtml(s.appName) +
-           "</span></header>\n"
+           "</span>" + themeSwitch(s, theme) +
+           "</header>\n"
            "<main><p>Drop files here to send them to us.</p></main>\n</body>\n</html>\n";
 }
 
@@ -265,12 +326,14 @@
         }
         sendJson(exchange.res, 200, manifest);
     });
-    routes.add("GET", "/orvuupload/", [book](Exchange& exchange) {
+    routes.add("GET", kUploadPagePath, [book](Exchange& exchange) {
         const BrandingSettings s = book->get();
         if (!s.uploadPage)
             return notFound(exchange.res);
+        const Theme theme = chooseTheme(s, exchange);
         exchange.res.status = 200;
-        exchange.res.set_content(uploadPage(s, exchange.req.get_header_value("Host")), "text/html; charset=utf-8");
+        exchange.res.set_content(uploadPage(s, exchange.req.get_header_value("Host"), theme),
+                                 "text/html; charset=utf-8");
     });
 }
 
